GLOWREEL_CLOCK accepts only virtual, which does not wait at all. Someone checking an animation on the display or the emulated screen cannot watch it any slower than it normally plays, so quick frames are hard to judge. Let GLOWREEL_CLOCK=slow:N, with N a whole number from 1 to 100, play the run N times slower with any port kind. The performance counter and the sleeps must slow together, so that the show keeps its own timing, and port kinds should still be told the unslowed sleep lengths. Other values are refused as before, with the message also mentioning slow:N. Normal speed returns when the ports close.

ChooseClock knows three cases today. An unset or empty GLOWREEL_CLOCK returns true and leaves Clock alone, virtual goes on to the check of the kinds, and anything else is refused as not a clock. The one alternative to normal speed is therefore a clock that does not wait, and it is meant for recordings. For a display that someone watches there is no choice of speed, although that is where a slower run helps most: a frame that is gone in a few hundredths of a second is hard to judge by eye.

The seam is a good place for this, because QueryPerformanceCounter and Sleep both pass through it on their way to Clock. The layers above probably pace the show by reading the counter and sleeping for what is left, so both have to slow down by the same factor. If I stretched only Sleep, the counter would show that the player was late after every wait, and it would probably hurry or skip. If I slowed only the counter, each sleep would cover too little of the show's time, and the player would have to make up the rest some other way.

I keep the factor in Slowdown, which is 1 for an ordinary run, and the clock's count at the moment of choosing in SlowFrom. While Slowdown is above 1, the counter returns SlowFrom plus the clock's advance since then divided by Slowdown. Starting from SlowFrom matters. Dividing the raw count alone would make the counter jump far back if somebody had read it before the ports were opened, whereas this formula continues from the value the clock had and then only runs more slowly.

Multiplying the result of QueryPerformanceFrequency looks like a shorter way to the same end, since a higher frequency makes every elapsed count look shorter. I decide against it because a caller may well read the frequency once and keep it. Any caller that did so before the ports opened would go on at normal speed while the sleeps were stretched. Scaling the count works with a stored frequency, so QueryPerformanceFrequency can stay a plain call to the clock.

Another option is a separate ClockSource for slow runs, installed the way the virtual clock is. It would have to wrap whichever source is current, and a later UseClockSource would silently drop the slowdown. Applying the factor in the seam's own functions works over whatever Clock points at, including a source that a test supplies, and ClockBeforeVirtual keeps its single purpose.

Take GLOWREEL_CLOCK=slow:4 as an example. Under the present lines the strcmp against virtual fails, the message says that slow:4 is not a clock, and ChooseClock returns false. Under the new lines Slowdown becomes 4. If the clock stands at 1000000 when the ports are chosen and later at 1400000, QueryPerformanceCounter gives 1100000, where an unslowed run would give 1400000. A Sleep(25) makes four sleeps of 25 milliseconds, which is 100 milliseconds of real time and 25 of the show's.

Sleep repeats the call to Clock->sleep instead of multiplying its argument, because milliseconds is a uint32_t and a long sleep times 100 could wrap around to a short one. At a Slowdown of 1 the loop makes exactly one call with the same argument, so an ordinary run sleeps as it does now. If a clock's sleep can return early on a signal, the remaining rounds still run, so stopping a very slow run may take longer. That still has to be checked against the system clock's sleep.

The port kinds are told of a Sleep once, before it happens, and they should keep hearing the show's own milliseconds. A trace or a picture file describes the show, not the speed at which somebody chose to watch it. As any kind that reads the seam's counter also sees the slowed count, a recording joined to a watched screen should come out with its usual frame times. That is also why I do not limit slow to certain kinds: with recordings alone it is merely a longer wait, whereas virtual would make a watched display race.

Parsing is strict. The text after slow: must be digits up to the end of the setting, and the number must lie from 1 to 100. So slow:, slow:0, slow:101 and slow:4x all come out of ParseSlowdown as 0 and fall through to the refusal. The loop returns as soon as the value passes MaxSlowdown, so an absurdly long row of digits cannot overflow the int. I accept slow:1, which plays at normal speed, because a script that steps through factors should not need a special case for the first one.

The refusal message has to mention the new form, or nobody who mistypes it would learn how to write it. I keep its existing wording as the beginning of the line and append the slow:N part, so anything that looks for the old phrase still finds it. The message remains a single line.

The slowdown has to end with the run. CloseAll already calls the function that puts the clock back after a virtual run, so that function now resets Slowdown as well, and I rename it EndChosenClock since it no longer concerns only the virtual clock. It runs after ClockStopped is cleared, so the stopped count was taken while the slowdown still applied, and the closing kinds see the run's end in the show's time. Afterwards the counter steps forward to the clock's real count, never backward. QueryTimeOfDay is left alone, because the time of day is a fact about the world and not about the show.

A test can install a ClockSource whose count it controls and open the none kind with slow:4. It should pin down that the counter advances by a quarter of what the source does, that Sleep(25) reaches the source four times, and that after closing both are back to one to one. The bounds deserve cases too: slow:1 and slow:100 are accepted, while slow:0, slow:101, slow: and slow:4x are refused.

@@ -33,7 +33,15 @@
 OpenPort OpenPortList[MaxOpenPorts];
 int OpenPortCount;
 
-void EndVirtualClock();
+void EndChosenClock();
+
+// How many times slower than the clock the run goes (GLOWREEL_CLOCK=slow:N).
+// The counter then advances by one where the clock advances by Slowdown,
+// going on from SlowFrom, the clock's count when the slowdown was chosen, so
+// that it never steps back.
+constexpr int MaxSlowdown = 100;
+int Slowdown = 1;
+int64_t SlowFrom;
 
 // While the kinds close, the counter stands at the run's end, so that a
 // recording's last frame ends when the run did, not after the outputs
@@ -102,7 +110,7 @@
   }
   OpenPortCount = 0;
   ClockStopped = false;
-  EndVirtualClock();
+  EndChosenClock();
   return ok;
 }
 
@@ -301,16 +309,40 @@
 const ClockSource* Clock = &SystemClock;
 const ClockSource* ClockBeforeVirtual;  // restored when the ports close
 
-// GLOWREEL_CLOCK: unset (or empty) for the system's clock, "virtual" for a
-// recording made without waiting. The virtual clock would make a display
-// someone watches race through the show, so every kind must be a recording.
+// The N of "slow:N": a whole number from 1 to MaxSlowdown, in digits only.
+// Returns 0 when the setting is anything else.
+int ParseSlowdown(const char* setting) {
+  const char* const prefix = "slow:";
+  const size_t prefixLength = strlen(prefix);
+  if (strncmp(setting, prefix, prefixLength) != 0) return 0;
+  int slowdown = 0;
+  const char* digit = setting + prefixLength;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    slowdown = slowdown * 10 + (*digit - '0');
+    if (slowdown > MaxSlowdown) return 0;
+  }
+  return *digit == '\0' ? slowdown : 0;
+}
+
+// GLOWREEL_CLOCK: unset (or empty) for the system's clock, "slow:N" for a run
+// N times slower, "virtual" for a recording made without waiting. The virtual
+// clock would make a display someone watches race through the show, so every
+// kind must be a recording; a slow run suits any kind.
 bool ChooseClock(const PortChoice* choices, int count) {
   const char* setting = getenv("GLOWREEL_CLOCK");
   if (!setting || !*setting) return true;
+  const int slowdown = ParseSlowdown(setting);
+  if (slowdown > 0) {
+    if (!Clock->counter(&SlowFrom)) SlowFrom = 0;
+    Slowdown = slowdown;
+    return true;
+  }
   if (strcmp(setting, "virtual") != 0) {
     const size_t length = strlen(setting);
-    fprintf(stderr, "glowreel: GLOWREEL_CLOCK=%.*s%s is not a clock; use virtual, or leave it unset\n",
-            QuotedLength(length), setting, QuotedTail(length));
+    fprintf(stderr,
+            "glowreel: GLOWREEL_CLOCK=%.*s%s is not a clock; use virtual, or leave it unset; "
+            "slow:N, with N from 1 to %d, plays N times slower\n",
+            QuotedLength(length), setting, QuotedTail(length), MaxSlowdown);
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -327,8 +359,10 @@
   return true;
 }
 
-void EndVirtualClock() {
+// Undoes what ChooseClock chose: the clock from before, at its own speed.
+void EndChosenClock() {
   if (Clock == &VirtualClock) UseClockSource(ClockBeforeVirtual);
+  Slowdown = 1;
 }
 
 }  // namespace
@@ -342,17 +376,23 @@
 bool QueryPerformanceFrequency(int64_t* frequency) { return Clock->frequency(frequency); }
 
 bool QueryPerformanceCounter(int64_t* count) {
-  if (!ClockStopped) return Clock->counter(count);
-  *count = StoppedAt;
+  if (ClockStopped) {
+    *count = StoppedAt;
+    return true;
+  }
+  if (!Clock->counter(count)) return false;
+  if (Slowdown > 1) *count = SlowFrom + (*count - SlowFrom) / Slowdown;
   return true;
 }
 
 bool QueryTimeOfDay(int64_t* milliseconds) { return Clock->timeOfDay && Clock->timeOfDay(milliseconds); }
 
+// The kinds are told the show's own milliseconds, however slowly it plays.
 void Sleep(uint32_t milliseconds) {
   for (int i = 0; i < OpenPortCount; ++i)
     if (OpenPortList[i].kind->sleep) OpenPortList[i].kind->sleep(milliseconds);
-  Clock->sleep(milliseconds);
+  // Repeated rather than multiplied: the product may not fit in 32 bits.
+  for (int i = 0; i < Slowdown; ++i) Clock->sleep(milliseconds);
 }
 
 }  // namespace glowreel
